When the key routing widget test fails, its output says only that a condition was false, and names the case by its key alone. A failure should show the texts involved, the driver's message and the case's settings, so that it can be diagnosed from the log.

The loop over Cases checks the input's text and Root->Keys with EXPECT_TRUE around Equals, so a mismatch reports the expression and the value false, but neither string. The calls to Driver.Type and Driver.PressKey fill Error when they refuse, yet the checks that expect success drop that message. SCOPED_TRACE(Case.Key) has a gap too: bShift and bHandled are part of a case, and two cases that share a key and differ only in bHandled would get the same trace.

For the two comparisons I use EXPECT_EQ on Native(), which gives the UTF-16 string inside the FString, so gtest prints the actual and the expected value. Plain EXPECT_EQ on FString would be weaker, because its operator== ignores case, whereas Equals heeds it by default. Comparing the std::u16string with Case.Text is exact as well, so the check keeps its strength. For the driver's message and the EndsWith check there is no pair of values to compare, so a small helper, Printed, turns an FString into something that can be streamed behind the check. The message is only built after a check has failed, when PressKey or Type has already written Error.

Take the Escape case, with bShift true, bHandled false and "A Escape+" expected at the root. If the root held "A Escape " instead, the present check reports false under the trace "Escape". With the new checks, the failure carries both strings, and the trace reads "Escape with Shift, left to the text". The BackSpace case, without Shift, gets "BackSpace, left to the text".

After the input is disabled, Type is expected to fail and leaves its message in Error. That does no harm, since Error is printed only if the following PressKey fails, and a refusal there should supply its own message. The EndsWith check keeps its condition and shows the whole of Root->Keys on failure. The keys pressed and the expected outcomes stay as they are, so no new case is needed.

@@ -30,6 +30,12 @@
 	}
 	~FManualClock() { FHostClock::SetManual(false); }
 };
+
+/** The text in a form that can be streamed into a failed check's message. */
+std::string Printed(const FString& Text)
+{
+	return testing::PrintToString(Text.Native());
+}
 
 TEST(Widgets, AttributesAreReadAnewAndOutliveTheirObject)
 {
@@ -159,22 +165,23 @@
 		{ "BackSpace", false, false, TEXT("ab"), TEXT("A ") },
 		{ "Escape", true, false, TEXT("ab"), TEXT("A Escape+") },
 	};
-	ASSERT_TRUE(Driver.Type(TEXT("ab"), Error));
+	ASSERT_TRUE(Driver.Type(TEXT("ab"), Error)) << Printed(Error);
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Key);
+		SCOPED_TRACE(testing::Message() << Case.Key << (Case.bShift ? " with Shift" : "")
+										<< (Case.bHandled ? ", taken by the handler" : ", left to the text"));
 		bTakeAll = Case.bHandled;
-		EXPECT_TRUE(Driver.PressKey(FKey(Case.Key), Case.bShift, Error));
-		EXPECT_TRUE(Input->GetText().ToString().Equals(Case.Text));
-		EXPECT_TRUE(Root->Keys.Equals(Case.RootKeys));
+		EXPECT_TRUE(Driver.PressKey(FKey(Case.Key), Case.bShift, Error)) << Printed(Error);
+		EXPECT_EQ(Input->GetText().ToString().Native(), Case.Text);
+		EXPECT_EQ(Root->Keys.Native(), Case.RootKeys);
 	}
 	// An unknown key name fails.
 	EXPECT_FALSE(Driver.PressKey("Entre", false, Error));
 	// A disabled input takes no typing, but a pressed key still reaches the root.
 	Input->SetEnabled(false);
 	EXPECT_FALSE(Driver.Type(TEXT("c"), Error));
-	EXPECT_TRUE(Driver.PressKey("Enter", false, Error));
-	EXPECT_TRUE(Root->Keys.EndsWith(TEXT("Enter ")));
+	EXPECT_TRUE(Driver.PressKey("Enter", false, Error)) << Printed(Error);
+	EXPECT_TRUE(Root->Keys.EndsWith(TEXT("Enter "))) << Printed(Root->Keys);
 }
 
 TEST(Widgets, EditingHappensAtTheCaret)
